The automatic driver takes no notice of the cars in front of it. It picks a lane by chance and its gear by the corner alone, so it can steer into a lane that other cars close a space later, or choose a gear whose rolls have no free road to use. It should look at the traffic ahead for both choices: leave a lane that is a dead end when another enabled lane has more room, and prefer a gear whose roll fits the free road as well as the corner. The pit lane must not become a way round traffic, and second tries at a move should stay random.

The lane choice in `planMove` collects the enabled lane buttons in the order straight ahead, left, right. It takes the first one, and with a chance of 0.35, when there is more than one, it takes one of the others. Nothing in that choice asks where the lane leads. If a car stands two spaces ahead and a way past it exists on one side only, the driver still goes straight about two times in three.

What follows a bad pick stands just below in the same function. When no lane button is enabled, the driver spends a brake point to shorten the move, or else starts the move again. So a dead end that could be seen one step earlier can cost wear, or at least a wasted plan.

The gear choice has the same gap. It looks for the highest gear whose fastest roll does not overshoot the corner, then for the highest whose slowest roll does not. A row of cars across the track, well before the corner, does not count at all, so the driver can shift up towards spaces it will not be able to enter.

Both choices need the same figure: how many spaces can be driven from a given space before other cars close every way on. I compute it in `roomAhead` by advancing a set of reachable spaces one step at a time. From each space the car may go straight ahead or follow `nextLink1` or `nextLink2` into a neighbouring lane, and a target held by another car is dropped. When the set becomes empty, the number of completed steps is the answer, and a `limit` stops the search once enough room is known.

The simpler measure would be to count free spaces in one lane until the first car. I reject it because it calls a lane blocked when a side step further on gets past the car, and it would make the driver change lanes for no reason. The step-by-step search only gives a small number when all the ways it follows are closed.

The search does not model the rules about lanes already used in a move, so its figure is an upper bound: the real way may be shorter, but not longer. That suits a check that is there to reject dead ends. It can miss one that the lane rules cause, and then the existing fallback with brake points and Reset still applies.

Take a car at location 1010 with 4 spaces to go, the left button disabled, and other cars at 1012 and 2012. Suppose `nextLink2` of 1010 is 2011, and the links continue in that pattern into a free third lane. Today the driver picks button 1 with a chance of 0.65, lands on 1011, and finds 1012 and 2012 both taken with 3 spaces to go. With the new check, 1011 has room 0 and 2011 has room 3 by way of 3012, so `laneWithRoom` turns the pick into button 2.

For the gear, take a class whose third gear rolls 4 to 8 and whose fourth rolls 7 to 12. The car is in third, the corner is 20 spaces away, and cars fill all the racing lanes 9 spaces ahead. Today fourth gear is acceptable because 12 spaces do not overshoot the corner. The room is only 8, so `fits(12)` becomes false, `fits(8)` is true, and third gear is chosen, provided both gears are available.

I keep the two passes of the gear loop and only widen their test, so traffic is judged as cautiously as the corner is: fastest roll first, slowest roll second. If neither pass finds a gear, the following loop takes the lowest available one, which is also sensible for a car that is boxed in. The `available` test still comes first, so no gear is tried that the driver card does not offer.

The pit lane and the garages need care. They are often empty, so a naive search would see them as the best way past a queue and send cars into the pits by accident. `roomAhead` therefore never steps from the circuit into those lanes, and `laneWithRoom` never switches to a button that leads there. A pick that already leads there counts as having full room and stays as it is, so entering the pits by chance and driving inside them work as they do now.

The random behaviour has to survive as well. The new check comes after the draw, so the lane choice itself consumes the same random numbers for the same enabled buttons. Because another lane must have strictly more room, and room is capped at the spaces left after this step, a pick that can complete the move is always kept. Side steps on an open road stay as frequent as they are.

Second tries are a separate matter. If a step has been refused or the move has been reset, repeating the lane with the most room could lead to the same end again, since the search knows neither the lane rules nor the corner. I therefore apply the check only while `refusals_` and `movesWithoutProgress_` are both 0. After that, the choice is left to chance, which gives the driver a real alternative.

The remaining edge cases resolve to today's behaviour. A car without a valid space gets the full limit, so traffic does not restrict its gear, and an empty `moves` leaves the pick alone. The active car is skipped when looking for occupied spaces, because it keeps its old location while the move is planned. Cars that have left the race are at -999, which no target can equal. The cost is modest, since the set holds about one space per lane and the search ends at the length of a roll.

Tests should pin down the dead-end lane above on a first try, the same position with the pit lane as the only open alternative, and the gear example with and without the row of cars. A race with a fixed seed may now run differently once traffic matters, because a different lane or gear leads to different later states; any test that expects an exact race result has to be checked for that. The code that carries actions out through `AutoDriver::perform` still gets the same kinds of action with the same arguments, so it needs no change.

@@ -1,4 +1,7 @@
 #include "driver/auto_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driver/driver_wait.h"
 #include "model/game_state.h"
@@ -27,6 +30,75 @@
 }
 
 namespace {
+
+// The space a lane button leads to from `from`: 0 one lane to the left, 1 straight
+// ahead, 2 one lane to the right; NoSpace when there is none.
+int laneTarget(const Track& track, int from, int button) {
+  if (button == 1) return nextInLane(track, from);
+  const Space* s = track.space(from);
+  if (!s) return NoSpace;
+  return button == 0 ? s->nextLink1 : s->nextLink2;
+}
+
+// The space lies in the pit lane or a garage: a car goes there to stop, not to get past
+// another one.
+bool offCircuit(const Track& track, int location) {
+  const int lane = laneOf(location);
+  return isPitLane(track, lane) || isGarageLane(track, lane);
+}
+
+// Whether a car other than the active one stands on the space.
+bool occupied(const Game& game, int location) {
+  for (int c = 0; c < game.carCount(); ++c)
+    if (c != game.currCar && game.car(c)->location == location) return true;
+  return false;
+}
+
+// How many spaces, up to `limit`, can be driven from `from` before other cars close
+// every way on. The rules about lanes already used are left out, so the real way may be
+// shorter, but not longer. Traffic off the circuit is not judged: there it is `limit`.
+int roomAhead(const Game& game, int from, int limit) {
+  const Track& track = game.track;
+  if (!track.space(from) || offCircuit(track, from)) return limit;
+  std::vector<int> reached{from};
+  std::vector<int> next;
+  for (int k = 0; k < limit; ++k) {
+    next.clear();
+    for (int location : reached) {
+      for (int button = 0; button < 3; ++button) {
+        const int target = laneTarget(track, location, button);
+        if (!track.space(target) || offCircuit(track, target) || occupied(game, target)) continue;
+        if (std::find(next.begin(), next.end(), target) == next.end()) next.push_back(target);
+      }
+    }
+    if (next.empty()) return k;
+    reached.swap(next);
+  }
+  return limit;
+}
+
+// The lane button to click when `pick` was drawn: `pick` itself, unless other cars close
+// its way before the move is complete and another enabled button has more room.
+int laneWithRoom(const Game& game, int pick) {
+  if (game.moves.empty()) return pick;
+  const Track& track = game.track;
+  const int from = game.moves.back();
+  const int toGo = remainingCount(game) - 1;  // once this step is made
+  int best = pick;
+  int bestRoom = roomAhead(game, laneTarget(track, from, pick), toGo);
+  for (int i : {1, 0, 2}) {
+    if (!game.controls.movePanel.laneEnabled[static_cast<std::size_t>(i)]) continue;
+    const int target = laneTarget(track, from, i);
+    // The pit lane is no way round the traffic.
+    if (!track.space(target) || offCircuit(track, target)) continue;
+    const int room = roomAhead(game, target, toGo);
+    if (room > bestRoom) {
+      best = i;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 
 // Whether a roll of `spaces` from the car's space runs past the corner it has to stop
 // in: the next corner from a straight, this one while stops are owed.
@@ -53,14 +125,19 @@
   if (!car || game.currRound <= 1) return 0;
   const auto& gears = game.controls.driverCard.gears;
   auto available = [&](int g) { return gears[static_cast<std::size_t>(g - 1)].enabled; };
-  // The highest gear whose fastest roll stays within reach of the corner's stops; else
-  // the highest whose slowest roll does; else the lowest gear there is.
+  // A roll fits when it stays within reach of the corner's stops and the cars ahead
+  // leave room for it.
+  auto fits = [&](int spaces) {
+    return !overshoots(game, *car, spaces) && roomAhead(game, car->location, spaces) >= spaces;
+  };
+  // The highest gear whose fastest roll fits; else the highest whose slowest roll does;
+  // else the lowest gear there is.
   int chosen = 0;
   for (int pass = 0; pass < 2 && chosen == 0; ++pass) {
     for (int g = std::min(6, car->gear + 1); g >= 1; --g) {
       const GearDie* die = game.raceClass.gear(g);
       if (!available(g) || !die) continue;
-      if (!overshoots(game, *car, pass == 0 ? die->highest() : die->lowest())) {
+      if (fits(pass == 0 ? die->highest() : die->lowest())) {
         chosen = g;
         break;
       }
@@ -80,7 +157,8 @@
     refusals_ = 0;
     return {DriverAction::Accept};
   }
-  // A lane: straight ahead most of the time, a side step now and then.
+  // A lane: straight ahead most of the time, a side step now and then, and another one
+  // when the cars ahead make the lane drawn a dead end.
   int options[3];
   int n = 0;
   for (int i : {1, 0, 2})
@@ -88,6 +166,9 @@
   if (n > 0) {
     int pick = options[0];
     if (n > 1 && draw() < 0.35) pick = options[1 + static_cast<int>(draw() * (n - 1)) % (n - 1)];
+    // After a refused step or a reset the draw alone decides, so that the next try can
+    // end differently.
+    if (n > 1 && refusals_ == 0 && movesWithoutProgress_ == 0) pick = laneWithRoom(game, pick);
     return {DriverAction::Lane, pick};
   }
   // Nowhere to go: a brake point shortens the move; else start the move again.
